The option dialog's boolean controls are named twice in the settings binding: once where the page's names for the controls are listed, and again where those names are tied to the form's fields. The two lists must agree by hand. A check box added to the first alone still builds and gets its tooltip and label, but its value never reaches the page or the INI text. Keep each control's page name and its form field together in one place, so that they cannot drift apart. What the page sends and receives must stay exactly as it is.

The dialog's controls are described by two tables. `kControls` pairs each `OptionControl` with the name the page uses for it, and it feeds the tooltips and labels through `ControlTexts`. `kFlags` pairs a `bool` member of `OptionsForm` with a name, and it feeds both the object the page receives and the reading of that object on the way back. All 14 names in `kFlags` also appear in `kControls`, spelled the same, so 14 strings are kept in step by hand.

The cost shows when a check box is added. The `static_assert` compares the size of `kControls` with `kOptionControlCount`, so a new enumerator without a row there stops the build. Nothing compares `kFlags` with anything. If I add the row to `kControls` and forget the one in `kFlags`, the page gets a label and a tooltip for the control, but no value for it, and a value the page sends back is silently ignored. A spelling that differs between the tables fails in much the same quiet way, because the label and the value then sit under different keys.

The cause is that a fact about one control is split over two lists. A boolean control has an enumerator, a page name and a form field, and all three belong in one row. I therefore give the row a small struct, `ControlRow`, with the members `Control`, `Name` and `Flag`, where `Flag` is a pointer to a `bool` member of `OptionsForm`. `kFlags` then has no reason to exist.

Not every control has such a field. Of the 24 controls, 10 have none: the three "save to" radios and the folder field, `DataDec`, `Split128`, `Make128` and the three palette radios. `DataDec` is the other half of the pair whose true side is `DataHex`, and the same holds for `Split128` with `Split256` and for `Make128` with `Make256`. The folder and palette choices are held in `Select`, `User` and `Palette`, which are not booleans. I give `Flag` the default `nullptr`, so these rows stay as they are and the lack of a third value means "no boolean field".

I considered keeping `kFlags` and storing an `OptionControl` in it instead of a string, with a lookup in `kControls` for the name. That removes the repeated spelling, but it keeps the second list, which is the part that can be forgotten, and it adds a search function. Generating the names from the enumerators with a macro is another possibility, but it would tie the page's names to C++ identifiers, so that renaming an enumerator would change what the page sees. Explicit strings in a single table are safer and match how the palette names are kept.

The two loops over the flags now have to walk all the controls and skip rows without a field. The check against `nullptr` is essential, because applying a null member pointer to the form is undefined behaviour. In `OptionsFromIni` the check stands alone. In `IniFromOptions` it comes first in the condition, before the type of the page's value is looked at, so a row without a field costs no access to the JavaScript object.

Take `{TextOut: true}` as the page's object, with an INI text whose form has `TextOut` false. Today the loop reaches the `TextOut` row of `kFlags`, finds a value of type "boolean" and sets `form.TextOut` to true. The other 13 names give "undefined", so their fields keep what the INI gave. With the single table the `TextOut` row carries `&OptionsForm::TextOut`, the same type test passes and the same field becomes true. The other 13 boolean rows fail the type test as before, and the 10 rows without a field are skipped.

A second input checks the other side: `{DataDec: true}`. At present `DataDec` is not in `kFlags`, so the value is ignored and `form.DataHex` stays as the INI has it. With the new table the loop does meet a `DataDec` row, but its `Flag` is `nullptr`, so the value is ignored again. I do not want to give this key a meaning here, since that would change what the page's object means.

The order of the keys in the object from `OptionsFromIni` also stays. The boolean controls come in the same sequence in both tables, from `MakeZkpFolder` through `ShareTiles`, and the loop runs at the same point, after `User` and before the palette. A page that walks the object's keys therefore sees the sequence it sees now. The type of each value remains `bool`, since the expression still selects a `bool` member of the form.

`ControlTexts` has to follow the new row type, because its structured binding names two elements and a row now has three. I use the row's members by name there, which is also easier to read than a binding with an unused third name. The text function is still called once for every control, and the results are stored under the same names.

One gap remains, and the comment at the `static_assert` should say so. The assertion still compares the count alone, so a check box whose row lacks its `Flag` builds. I cannot reject a missing `Flag` in general, because 10 rows rightly have none. The omission is much easier to notice, though, when the neighbouring check boxes in the same table all show a third value, and the author is already writing that row because the build demands it.

A test should pin down the pairing, since a wrong member pointer in a row would compile. For each of the 14 boolean names it can send an object with that one key, once as true and once as false, and read the result back through `optionsFromIni`, expecting that key to follow and the other keys to stay. It should also send `{DataDec: true}` and a string such as `{TextOut: "yes"}` and expect the options to stay as the INI text gives them. Finally, the tooltips should still hold 24 keys.

@@ -14,54 +14,46 @@
 
 using emscripten::val;
 
+// One control: its name on the page and, for a check box or the radio that stands for true in its
+// pair, the form's field. The other controls have no boolean field: their pair's other radio, Select,
+// User or Palette holds the choice.
+struct ControlRow {
+  OptionControl Control;
+  const char* Name;
+  bool OptionsForm::*Flag = nullptr;
+};
+
 // The dialog's controls by the names the page uses.
-constexpr std::pair<OptionControl, const char*> kControls[] = {
+constexpr ControlRow kControls[] = {
     {OptionControl::SameAsSource, "SameAsSource"},
     {OptionControl::SameAsTool, "SameAsTool"},
     {OptionControl::SelectedFolder, "SelectedFolder"},
     {OptionControl::UserFolder, "UserFolder"},
-    {OptionControl::MakeZkpFolder, "MakeZkpFolder"},
-    {OptionControl::TextOut, "TextOut"},
-    {OptionControl::DataHex, "DataHex"},
+    {OptionControl::MakeZkpFolder, "MakeZkpFolder", &OptionsForm::MakeZkpFolder},
+    {OptionControl::TextOut, "TextOut", &OptionsForm::TextOut},
+    {OptionControl::DataHex, "DataHex", &OptionsForm::DataHex},
     {OptionControl::DataDec, "DataDec"},
-    {OptionControl::PngImage, "PngImage"},
-    {OptionControl::PrgLimit, "PrgLimit"},
-    {OptionControl::PrgToScr, "PrgToScr"},
-    {OptionControl::PrgToMem, "PrgToMem"},
-    {OptionControl::KeepWidth, "KeepWidth"},
+    {OptionControl::PngImage, "PngImage", &OptionsForm::PngImage},
+    {OptionControl::PrgLimit, "PrgLimit", &OptionsForm::PrgLimit},
+    {OptionControl::PrgToScr, "PrgToScr", &OptionsForm::PrgToScr},
+    {OptionControl::PrgToMem, "PrgToMem", &OptionsForm::PrgToMem},
+    {OptionControl::KeepWidth, "KeepWidth", &OptionsForm::KeepWidth},
     {OptionControl::Split128, "Split128"},
-    {OptionControl::Split256, "Split256"},
+    {OptionControl::Split256, "Split256", &OptionsForm::Split256},
     {OptionControl::PaletteKeep, "PaletteKeep"},
     {OptionControl::Palette15, "Palette15"},
     {OptionControl::PaletteAsk, "PaletteAsk"},
-    {OptionControl::MultiByte, "MultiByte"},
-    {OptionControl::Escape, "Escape"},
+    {OptionControl::MultiByte, "MultiByte", &OptionsForm::MultiByte},
+    {OptionControl::Escape, "Escape", &OptionsForm::Escape},
     {OptionControl::Make128, "Make128"},
-    {OptionControl::Make256, "Make256"},
-    {OptionControl::Utf8Text, "Utf8Text"},
-    {OptionControl::ShareTiles, "ShareTiles"},
+    {OptionControl::Make256, "Make256", &OptionsForm::Make256},
+    {OptionControl::Utf8Text, "Utf8Text", &OptionsForm::Utf8Text},
+    {OptionControl::ShareTiles, "ShareTiles", &OptionsForm::ShareTiles},
 };
 // Adding a control to the enum without a row here stops the build, though only the count is
-// compared.
+// compared: a check box whose row lacks its Flag still builds, and its value is then neither given to
+// the page nor taken from it.
 static_assert(std::size(kControls) == kOptionControlCount);
-
-// The form's check boxes and their fields.
-constexpr std::pair<bool OptionsForm::*, const char*> kFlags[] = {
-    {&OptionsForm::MakeZkpFolder, "MakeZkpFolder"},
-    {&OptionsForm::TextOut, "TextOut"},
-    {&OptionsForm::DataHex, "DataHex"},
-    {&OptionsForm::PngImage, "PngImage"},
-    {&OptionsForm::PrgLimit, "PrgLimit"},
-    {&OptionsForm::PrgToScr, "PrgToScr"},
-    {&OptionsForm::PrgToMem, "PrgToMem"},
-    {&OptionsForm::KeepWidth, "KeepWidth"},
-    {&OptionsForm::Split256, "Split256"},
-    {&OptionsForm::MultiByte, "MultiByte"},
-    {&OptionsForm::Escape, "Escape"},
-    {&OptionsForm::Make256, "Make256"},
-    {&OptionsForm::Utf8Text, "Utf8Text"},
-    {&OptionsForm::ShareTiles, "ShareTiles"},
-};
 
 // The strings the page uses for the "Palette" field in both directions.
 constexpr std::pair<OneBitPalette, const char*> kPalettes[] = {
@@ -93,8 +85,10 @@
   val fields = val::object();
   fields.set("Select", form.Select);
   fields.set("User", form.User);
-  for (const auto& [member, name] : kFlags)
-    fields.set(name, form.*member);
+  for (const ControlRow& row : kControls) {
+    if (row.Flag != nullptr)
+      fields.set(row.Name, form.*row.Flag);
+  }
   // "Palette" is set only when the form's choice matches a row; otherwise the key is absent.
   for (const auto& [palette, name] : kPalettes) {
     if (form.Palette == palette)
@@ -112,9 +106,9 @@
     form.Select = fields["Select"].as<int>();
   if (fields["User"].typeOf().as<std::string>() == "string")
     form.User = fields["User"].as<std::string>();
-  for (const auto& [member, name] : kFlags) {
-    if (fields[name].typeOf().as<std::string>() == "boolean")
-      form.*member = fields[name].as<bool>();
+  for (const ControlRow& row : kControls) {
+    if (row.Flag != nullptr && fields[row.Name].typeOf().as<std::string>() == "boolean")
+      form.*row.Flag = fields[row.Name].as<bool>();
   }
   // A palette string that matches no row leaves the palette unchanged.
   if (fields["Palette"].typeOf().as<std::string>() == "string") {
@@ -133,8 +127,8 @@
 // labels share it.
 val ControlTexts(const char* (*text)(OptionControl)) {
   val texts = val::object();
-  for (const auto& [control, name] : kControls)
-    texts.set(name, std::string(text(control)));
+  for (const ControlRow& row : kControls)
+    texts.set(row.Name, std::string(text(row.Control)));
   return texts;
 }
 
